An scp-like SSH remote cannot carry a port today. Writing `git@[host:2222]:repo.git` produces a target whose host is the text `host:2222` on port 22, which cannot be reached, so a server on another port needs the full `ssh://` form. Please accept a port inside the brackets: `[host:port]:path`, the same with `user@` in front of the brackets, and `[[::1]:2222]:path` for an IPv6 literal. A bracketed port that is not a decimal number from 1 to 65535 should be refused with an error that says so. Bracketed hosts without a port must keep working on port 22.

`parse_scp_like` always passes the literal 22 to `finish_target`, together with whatever `strip_brackets` makes of the host text. Nothing between the split at '@' and that call looks for a port, so an scp-like address has no way to name one. The URL form does not share this limit, because `SshUrlComponents` has an optional port. The need is therefore confined to the scp-like route.

Brackets are the natural place for the port. In plain `host:2222`, the colon already separates the host from the path, and a repository may well be called `2222`, so reinterpreting that form would break valid addresses. When a '[' appears, the parser already takes the separator from a "]:", which means the colon inside `[host:2222]` reaches the host text intact. All that is missing is something that reads it there.

Take `git@[host:2222]:repo.git`. The '[' is at index 4 and the "]:" starts at index 14, so the separator is 15, the user name is `git` and the host text is `[host:2222]`. Under the present lines the brackets come off and the target gets host `host:2222` with port 22, which is no usable host name. With the new lines, the text inside the brackets is split at its colon, and the target gets host `host` and port 2222. The path `repo.git` is the same in both cases.

The difficulty is telling a port from an IPv6 literal, since `[::1]` also has colons in brackets. An IPv6 literal always contains at least two colons, so if the bracketed text has exactly one, that colon can only introduce a port. With more than one colon, I accept a port only when the last colon directly follows a ']', because then the literal has brackets of its own. `[::1]:repo` therefore still gives host `::1` on port 22. So does `[[::1]]:repo`, where the last colon follows another colon and not a ']'.

The literal with a port also needs a change where the separator is found. In `[[::1]:2222]:repo` the first "]:" is at index 5 and closes only the inner bracket. The present code takes it anyway, so the authority is `[[::1]`, the port stays 22 and the path becomes `2222]:repo`. The new code sees that the address has "[[" at `open` and that the character before the found ']' is not another ']', so one bracket is still open. It then looks for the next "]:", finds it at index 11 and puts the separator at 12. The authority becomes `[[::1]:2222]` and the path becomes `repo`.

Both parts of that condition matter. Without the check on the preceding character, `[[::1]]:repo]:x` would have its separator moved into the path, although its brackets are already balanced. If no later "]:" exists, as in `[[::1]:repo`, `close` keeps its first value and the address is read as it is now. One odd input does change: `[[::1]:repo]:x` is read today with the path `repo]:x`, and from now on `repo` counts as the port and is refused. I accept that, because the outer bracket clearly encloses both the literal and that text.

For the number I use `std::from_chars` into a `uint16_t`. It fails on an empty text and on a value above 65535, and it takes neither a sign nor leading white space. I also require that it consumes the whole text, so `22x` is refused, and I refuse 0 because it is not a port one can connect to. Leading zeros still parse, which is harmless. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A bad port should be an error and not fall back to 22. `[host:70000]:repo` currently gives host `host:70000` on port 22, so the user would probably see a name lookup failure that says nothing about the port. Failing with "invalid port in SSH remote" names the real mistake. An empty host, as in `[:22]:repo`, needs no check of its own, because `finish_target` should refuse an empty host as it does for other addresses.

I leave `[git@host:2222]:repo` alone. There the split at the last '@' happens first, so the host text is `host:2222]` without an opening bracket, and the new code treats it as a host without a port. Supporting it would mean unwrapping the brackets before the user name is taken, which is a separate decision about which user names are accepted. The transport simply hands its address to `parse_ssh_address`, so no caller has to change.

Tests should pin down `[host:2222]:repo`, `git@[host:2222]:repo.git` and `[[::1]:2222]:repo` with their host, port and path. They should also cover `[host]:repo`, `[::1]:repo` and `[[::1]]:repo` staying on port 22. For refusals I would use the ports `0`, `65536`, `-1`, `22x` and an empty one, and check the message. The bounds 1 and 65535 should be accepted.

@@ -2,13 +2,16 @@
  * Turns a remote address into an SshTarget. An address containing "://" is split by split_ssh_url
  * and checked by ssh_target_from_url, which restricts the scheme and components and
  * percent-decodes the user name and path. Any other address is read scp-like as [user@]host:path
- * on port 22. Both routes end in finish_target, which fills in a missing user name and refuses
+ * on port 22, unless the host stands in brackets with a port, as in user@[host:2222]:path. Both
+ * routes end in finish_target, which fills in a missing user name and refuses
  * empty components, leading dashes, invalid UTF-8 and control code points. It then builds the
  * remote command from the service program and the single-quoted path.
  */
 #include "ssh_transport/ssh_address.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "ssh_transport/code_points.hpp"
@@ -26,6 +29,36 @@
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
   return std::string(host);
+}
+
+// The host part of an scp-like address: the host without brackets, and the port to connect to.
+struct ScpHost {
+  std::string host;
+  uint16_t port;
+};
+
+// A decimal port from 1 to 65535. An empty text, a sign or any other character gives nullopt.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "[host:port]" and "[[::1]:port]". A host without a port, in brackets or not, gets port 22.
+Result<ScpHost> split_scp_host(std::string_view text) {
+  bool bracketed = text.size() >= 2 && text.starts_with('[') && text.ends_with(']');
+  std::string_view inner = bracketed ? text.substr(1, text.size() - 2) : std::string_view();
+  size_t colon = inner.rfind(':');
+  // An IPv6 literal has at least two colons, so a single colon can only introduce a port. Among
+  // several colons the last one does so only right after the literal's own ']'.
+  bool has_port = colon != std::string_view::npos &&
+                  (inner.find(':') == colon || inner.substr(0, colon).ends_with(']'));
+  if (!has_port) return ScpHost{strip_brackets(text), 22};
+  auto port = parse_port(inner.substr(colon + 1));
+  if (!port) return fail("invalid port in SSH remote");
+  return ScpHost{strip_brackets(inner.substr(0, colon)), *port};
 }
 
 // Returns -1 for any character that is not a hex digit, which percent_decode_component treats as a
@@ -95,9 +128,15 @@
   // When a '[' appears, the separator is the colon of the first "]:" after it. For "[::1]:repo",
   // "]:" is found at index 4, so the separator is 5, the authority is "[::1]" and the path is
   // "repo". Without a "]:" the address is refused, even if it has a plain colon.
+  // The exception is an IPv6 literal with a port: in "[[::1]:2222]:repo" the first "]:" closes
+  // only the inner bracket, so the separator is the colon of the next "]:", at index 12.
   size_t separator = std::string_view::npos;
   if (size_t open = address.find('['); open != std::string_view::npos) {
     if (size_t close = address.find("]:", open); close != std::string_view::npos) {
+      if (address.substr(open, 2) == "[[" && address[close - 1] != ']') {
+        size_t outer = address.find("]:", close + 2);
+        if (outer != std::string_view::npos) close = outer;
+      }
       separator = close + 1;
     }
   } else {
@@ -115,8 +154,10 @@
     username = authority.substr(0, at);
     host = authority.substr(at + 1);
   }
-  return finish_target(std::string(username), strip_brackets(host), 22, std::string(path), service,
-                       configured_username);
+  auto endpoint = split_scp_host(host);
+  if (!endpoint) return fail(endpoint.error());
+  return finish_target(std::string(username), std::move(endpoint->host), endpoint->port,
+                       std::string(path), service, configured_username);
 }
 
 }  // namespace
